The C-style script grammar is one long raw string literal. A comment beside a rule would become part of the returned text, so the notes on operators and the for loop stand above the XML declaration, far from the rules they explain. The literal also grows with each new rule, and some compilers limit literal length. Please break the definition into parts that can be read and documented separately, with the existing notes beside their rules. fsCppScriptGrammar() must return exactly the same text, still built once on the first call and returned by const reference.

The whole language definition is held by a single constant, kGrammar, a raw string that opens at the XML declaration and closes after the language end tag. The accessor converts that constant to a function-local static std::string and returns a const reference to it. This works, and nothing in the returned text is wrong. The problem lies in how the source has to be maintained.

Everything between the delimiters of a raw string is data. A C++ comment placed beside the relop rule would not be a comment at all, because it would become part of the text handed to whoever reads the grammar. That is why the comment above kGrammar has to explain the operator texts and walk through a for statement before the first line of XML appears. Someone who changes relop or the loop rules has to know that an explanation exists at the top, and can easily leave it out of date.

The second concern is the size of the literal. Compilers may limit the length of one string literal, and some stop at about sixteen kilobytes for a single piece. I make no claim that the grammar has reached such a limit. Still, every new rule lengthens the same literal, so a harmless addition to the grammar could one day stop the file from compiling on such a compiler. Several shorter literals remove that pressure.

I therefore want to cut the document into named sections at the points where its subject changes: settings, program and declarations, expressions, operators, designators, simple statements, structured statements, loops, try, and functions. Each section gets an ordinary C++ comment directly above it. The operator mapping moves to the operators, and the for example moves to the loops. An array lists the sections in document order, and the accessor builds its string from that array.

XML comments inside the literal would be the smallest alternative, but they change the returned text. They also rely on the grammar reader accepting comments wherever I place them, which would have to be checked. Keeping the output identical means that question never arises.

Adjacent string literals with C++ comments between them are a closer rival, since the compiler concatenates them and the accessor could stay as it is. However, the result is still one literal after concatenation, so a limit on the total length continues to apply. The pieces would also have no names, and their order would be visible only by scrolling through them. Named sections and one short list cost a small join function, and I think the result is easier to follow.

The order of the elements stays as it is today. I could group the designator rules with the expressions, or move the function rules next to the other declarations, but either would change the text. The operators therefore stand between the expression rules and the designator rules, exactly where relop sits now, and the comment on the program section says where the function rules are.

The delicate part is the boundary between two sections. In a raw string, a line break straight after the opening parenthesis is part of the value. Each section must therefore begin its first element on the same line as the opening delimiter, including the two spaces of indentation, and must end with a line break before the closing delimiter. I want this rule written down above the first section, because a well-meant reformatting would otherwise alter the text.

The end of the types block makes a good example. Today the text there is the types end tag, a line break, two spaces and the empty element. With the split, the settings section ends in the types end tag and its line break, and the program section starts with two spaces and the empty element. Joined, they give the same characters. Had I put the empty element on the line below the opening delimiter, the joined text would contain a second line break, and so a blank line that the present text does not have at that point.

At the outer ends, a first call to fsCppScriptGrammar() today gives a string that starts with the XML declaration and ends with the language end tag followed by one line break. Under the new code the first section contributes that same beginning and the function section that same ending. Since the function section carries the closing tag, it has to remain last, and its comment says so. A later call returns a reference to the same object in both versions.

Static initialisation needs some care. kGrammar is a constant pointer to a literal, so it is ready before any dynamic initialisation runs. An array filled by reading other const pointers would not formally have that guarantee, because such pointers are not usable in constant expressions unless they are constexpr. I make the sections char arrays instead. Their addresses are constant expressions, so the section list is constant-initialised too, and another source file that asks for the grammar during its own static initialisation is as safe as it is now.

The join runs in two passes. The first adds up the section lengths with std::strlen, and the second appends each section to a string that has already reserved that total. This keeps the text to one reservation instead of letting the string grow repeatedly. The function-local static still guards the work, so threads that race on the first call see it happen once, and later calls pay only for the guard check. The sections contain no embedded NUL, so both std::strlen and the append see every character.

The new function needs std::size_t and std::strlen, so the file should include cstddef and cstring itself. The accessor keeps its name, signature and return type, so callers need no change. A few comments do become false and must be mended: the opening comment says that the literal becomes the string, the one above the constant speaks of kGrammar, and those at the accessor describe a direct conversion from it.

A test should pin the returned text against a copy of the present grammar, compared byte for byte, because that catches a missing section, a swapped pair and a stray line break alike. Two smaller checks give clearer failures: the text starts with the XML declaration and ends with the language end tag plus one line break. A last check should take the address of the result from two calls and expect the same object.

@@ -4,21 +4,32 @@
  * words and error texts. The types section maps int, long and void to integer, bool to boolean and
  * float to extended. A program is an optional #include list, then any number of #define constants,
  * function definitions and variable statements ending in a semicolon, then one compound statement
- * in braces, whose absence reports err10. The literal becomes a std::string on the first accessor
- * call, and that object is returned from then on.
+ * in braces, whose absence reports err10. The document is written below as a row of sections. The
+ * first accessor call joins them into one std::string, and that object is returned from then on.
  */
 #include "script/fs_icpp.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// The raw string with the XML delimiter keeps the quotes and backslash sequences in the grammar
-// unescaped. Both kGrammar constants sit in their own anonymous namespace, so the two grammar
-// files can use the same name without clashing when linked. C-style operators get the same op
-// texts the BASIC grammar uses: == gives =, != gives <>, || or, && and, % mod, ^ xor, << shl, >>
-// shr and ! not. Example: for (i = 0; i < n; i++) x += i; has the cppforstmt shape, with
-// forcompoundstmt holding assignstmt i = 0, then the expression i < n, then forcompoundstmt
-// holding callstmt i with ++ as modificator, then the body statement.
-const char* const kGrammar = R"XML(<?xml version="1.0"?>
+// Each section holds a run of neighbouring elements of the document, and kSections lists the
+// sections in document order. The raw strings with the XML delimiter keep the quotes and backslash
+// sequences in the grammar unescaped. Everything between the delimiters is part of the returned
+// text, so notes on the rules belong in the C++ comments above the sections.
+//
+// A section starts its first element on the line of the opening delimiter and ends with a line
+// break before the closing one. Joined in order, the sections then give the document without an
+// extra or a missing line break.
+//
+// The sections are arrays rather than pointers, so that kSections is constant-initialized. They sit
+// in an anonymous namespace, so another grammar file can use the same names without clashing when
+// linked.
+
+// The XML declaration, the opening language tag, the parser settings with the reserved words and
+// error texts, and the map from C type names to script types.
+const char kSettings[] = R"XML(<?xml version="1.0"?>
 <language text="C++Script">
   <parser>
     <commentline1 text="//"/>
@@ -60,7 +71,14 @@
     <bool type="boolean"/>
     <float type="extended"/>
   </types>
-  <empty/>
+)XML";
+
+// The program rule and the declarations in front of the main compound statement: the #include
+// list, the #define constants, and the variable statements with their array dimensions and initial
+// values. The function rules are in kFunctions. A constant has no equals sign: #define Max 10 gives
+// a const node with the ident Max and the expression 10. The varstmt rule also serves as a
+// statement inside a body and as an item in the header of a for loop.
+const char kProgram[] = R"XML(  <empty/>
   <program>
     <optional>
       <usesclause/>
@@ -124,7 +142,13 @@
     <char text="="/>
     <expression err="err2"/>
   </initvalue>
-  <expression node="expr">
+)XML";
+
+// Expressions, from the outermost level inwards. An expression joins simpleexpressions with relop,
+// a simpleexpression joins terms with addop, and a term joins factors with mulop. Only expression
+// names a node, expr; the three levels below it name none. A leading minus gets the op text
+// unminus. The set rules serve both set factors such as [1, 3..5] and the labels of a switch.
+const char kExpressions[] = R"XML(  <expression node="expr">
     <simpleexpression/>
     <optionalloop>
       <relop/>
@@ -192,7 +216,13 @@
     <keyword text="NEW"/>
     <designator err="err2"/>
   </newoperator>
-  <relop>
+)XML";
+
+// Binary operators, one rule for each level in kExpressions. C-style operators get the same op
+// texts the BASIC grammar uses: == gives =, != gives <>, || or, && and, % mod, ^ xor, << shl and
+// >> shr. The unary ! gives not and is part of the factor rule. In relop, >= and <= stay ahead of
+// > and <, because they start with the same characters.
+const char kOperators[] = R"XML(  <relop>
     <switch>
       <sequence>
         <char text="&#62;"/>
@@ -247,7 +277,12 @@
       </sequence>
     </switch>
   </mulop>
-  <designator node="dsgn">
+)XML";
+
+// A designator is a name with an optional & in front and any number of suffixes behind it: .member,
+// [index] or (arguments). Indexes can be written as a[i, j] or as a[i][j]. The exprlist rule is the
+// comma-separated list inside the brackets and parentheses.
+const char kDesignators[] = R"XML(  <designator node="dsgn">
     <optional>
       <char text="&" add="addr"/>
     </optional>
@@ -283,7 +318,13 @@
       <expression/>
     </loop>
   </exprlist>
-  <statement>
+)XML";
+
+// The statement rule and the simple statements, which end in a semicolon and report err5 without
+// one. Both assignstmt and callstmt start with a designator, and assignstmt stands first in the
+// switch. An assignment such as x += 1 keeps its + as modificator, and so does the call statement
+// that stands for x++.
+const char kStatements[] = R"XML(  <statement>
     <optionalswitch>
       <sequence>
         <simplestatement/>
@@ -359,7 +400,12 @@
       <expression/>
     </optional>
   </returnstmt>
-  <structstmt>
+)XML";
+
+// Structured statements: the choice between them, the compound statement in braces, if and switch.
+// The loops and try have sections of their own. A case label takes a set, so case 1, 3..5: is one
+// selector. Each selector holds one statement, and default comes after the last selector.
+const char kStructuredStatements[] = R"XML(  <structstmt>
     <switch>
       <compoundstmt/>
       <conditionalstmt/>
@@ -413,7 +459,15 @@
     <char text=":" err="err4"/>
     <statement/>
   </caseselector>
-  <loopstmt>
+)XML";
+
+// Loops. The do loop has the repeatstmt shape, and its empty element adds inverse, since the
+// condition of a C-style loop tells when to go on rather than when to stop.
+//
+// Example: for (i = 0; i < n; i++) x += i; has the cppforstmt shape, with forcompoundstmt holding
+// assignstmt i = 0, then the expression i < n, then forcompoundstmt holding callstmt i with ++ as
+// modificator, then the body statement.
+const char kLoopStatements[] = R"XML(  <loopstmt>
     <switch>
       <repeatstmt/>
       <whilestmt/>
@@ -464,7 +518,11 @@
       <empty node="empty"/>
     </switch>
   </forstmtitem>
-  <trystmt node="trystmt">
+)XML";
+
+// The try statement. Its compound statement is followed by either finally or except, each with a
+// compound statement of its own. If neither follows, err17 is reported.
+const char kTryStatement[] = R"XML(  <trystmt node="trystmt">
     <keyword text="TRY"/>
     <compoundstmt/>
     <switch err="err17">
@@ -478,7 +536,12 @@
       </sequence>
     </switch>
   </trystmt>
-  <functiondecl node="function">
+)XML";
+
+// Function definitions: the return type, the name, the parameter list and the body. An & in front
+// of a parameter name adds varparam, and an initvalue behind the name gives a default. This section
+// also closes the language element, so it has to stay the last one.
+const char kFunctions[] = R"XML(  <functiondecl node="function">
     <functionheading/>
     <compoundstmt/>
   </functiondecl>
@@ -507,17 +570,47 @@
 </language>
 )XML";
 
+// All sections in document order. A new section has to be listed here to become part of the
+// grammar.
+const char* const kSections[] = {
+    kSettings,
+    kProgram,
+    kExpressions,
+    kOperators,
+    kDesignators,
+    kStatements,
+    kStructuredStatements,
+    kLoopStatements,
+    kTryStatement,
+    kFunctions,
+};
+
+// Returns the whole document. The lengths are added up first, so that the string reserves its
+// memory once instead of growing with each section. The sections have no embedded NUL, so each of
+// them is measured and copied in full.
+std::string joinSections() {
+  std::size_t length = 0;
+  for (const char* section : kSections) {
+    length += std::strlen(section);
+  }
+
+  std::string text;
+  text.reserve(length);
+  for (const char* section : kSections) {
+    text += section;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Gets its result from a function-local static filled from kGrammar on the first call. The
+// Gets its result from a function-local static filled by joinSections on the first call. The
 // language guarantees that this happens once even when threads race on that first call. The
 // returned const reference points at the same string on every call and stays valid until the
 // program exits, so callers can keep it rather than copy the text. They cannot change what other
 // callers read.
 const std::string& fsCppScriptGrammar() {
-  // Converting to std::string here measures and allocates the text once, so repeated calls cost
-  // nothing beyond the guard check. The literal has no embedded NUL, so the whole document is
-  // copied.
-  static const std::string grammar = kGrammar;
+  // The sections are joined only here, so repeated calls cost nothing beyond the guard check.
+  static const std::string grammar = joinSections();
   return grammar;
 }
